The mosaic can be made in two ways: it builds its own 14 panels and views in the strip, or it takes panels and views that the window already has. The tests of layout, filling, transitions and double clicks all use a mosaic that builds its own, so a fault in the other way would go unnoticed. Please hold a mosaic on the window's own panels to the same expectations in those tests. Also check that it uses exactly the panels given, keeps its pictures when laid out again, and behaves like a self-built one. No existing check may be weakened.

`HomeMosaic` has two constructors. One takes the strip and a spacer width and builds the panels `PP_01` to `PP_14` with their views. The other takes the strip, a list of panels, a list of views and the spacer width. The tests I am concerned with all say `HomeMosaic mosaic(&strip, spacer_width)`, so they only exercise the first one. The second exists for a window that already has its panels, and in these tests nothing tells us whether it works.

What can go wrong there is specific. The mosaic could keep the lists in the wrong order, could size only panels it made itself, or could fail to listen to the double clicks of views it was handed. Each of these would leave the present tests green, because the views they look at were made by the mosaic itself. I therefore want the tests that depend on a panel or a view to run on both kinds.

The first possibility is to write a second test class for the second constructor. I reject that, because it would repeat the expectations on the first pass, the transition table and the layout widths, and the two copies would drift apart. The test framework already offers data rows, and this file uses them, so a boolean column `window_panels` that selects the constructor is the natural fit. The body of each test stays single, and a failure names the row it came from.

To keep the bodies short I put the choice in one helper, `make_mosaic`, which returns a `std::unique_ptr<HomeMosaic>`. A `QObject` cannot be copied or moved, so I return a pointer, and that is the reason for including `<memory>`. Each converted test binds a reference named `mosaic` to the result, so its remaining lines read as before. The strip is declared before the pointer, so the mosaic is still destroyed before the widget it works on.

The panels given need some care. The strip's constructor calls `show()`, and a child widget created after that stays hidden until it is shown explicitly. `is_shown` for a child means that it would show when its window shows, so a hidden panel could make its view count as hidden too. `WindowPanels` therefore shows each panel and hides each view. The views start hidden because the header does not say whether the second constructor hides views it is handed, and I do not want to assert something that is not promised.

I also give the panels and views small sizes of their own, 15 by 30 and 10 by 20 pixels. With those sizes a layout that skipped the given widgets would be visible at once. If the helper had made them at the right size, the geometry checks would pass without the mosaic doing anything.

The layout test is the clearest example. For a strip of 800 pixels, 15 spacers of 4 take 60 and leave 740, which is 14 times 52 with a remainder of 12. The first ten panels are therefore 53 wide and the following ones 52, apart from the last, which fills what is left. Today that is checked for built panels only. With the new rows the same numbers apply to the window's panels, and panel 0 has to go from 15 to 53 pixels.

There is one trap in that test. It resizes the strip and expects the panels to follow without a further call, which is a promise the header makes for the panels the mosaic builds. If I called `lay_out` in all rows, the built rows would no longer prove that the resize alone is enough, and an existing check would be loosened. So only the rows with the window's panels call `lay_out`. The second constructor probably follows the strip's resize as well, but the header does not say so.

The chosen widths cover few remainders, so I add a comparison between the two kinds. Starting at 774, which leaves no remainder, 14 consecutive widths go through every remainder from 0 to 13. At each width the geometry of every panel and view must be equal on both strips. This needs no second copy of the width formula. It relies on the built side being right, which the layout test checks at its own widths.

Laying out again while pictures are on show deserves its own test, since that is what happens when a window changes its width. After three steps with five photos, slots 0 to 2 show rows 1 to 3. The strip then becomes 1024 by 70, where 964 divided by 14 gives 68 with a remainder of 12, so panel 0 must be 69 wide and panel 10 must be 68. The three pictures must still be there, and the next step must put row 4 into slot 3. The header says that `lay_out` leaves the pictures already shown, and this test pins that down for both kinds.

For the pictures themselves I run the first pass, the transitions, the small album that repeats, the file that has gone and the rows that are gone on both kinds. These tests read or change views and players by slot, so they would notice a view bound to the wrong slot. The tests of small-photo writing and of the source search are about files and settings. I leave them alone, because running them twice would cost time and say nothing more about the panels.

I also let two mosaics run side by side over the same 20 photos for 29 steps, which is two rounds of the 14 slots and one more. After each step the slot, the source, the position in the transition table and all shown rows must agree, as must the effect and the colour in the slot just filled. Both share the program's settings and the heartbeat's interval. That does no harm here, because every photo has its small photo and both mosaics therefore reach the same decisions.

Double clicks get a stricter check. The present test clicks slot 1 and expects row 2, which would pass even if some other views were not connected. With 20 photos and 14 steps every slot is filled plainly, and slot `s` shows row `s + 1`. Clicking each view in turn must then give exactly one signal per click, ending with row 14 from slot 13. Without a transition in the first pass no cover lies over the views, so the clicks reach them directly.

Finally, one short test looks at the second constructor alone: `panel` and `view` must return the very pointers given, in order, with their parents unchanged, and the strip must hold 14 views and not 28. No program code has to change for any of this. I expect the checks to hold because both constructors fill the same members, which the layout and the steps probably use without knowing where they came from. The transition test waits for one change of about half a second, so its second row adds about that much to the run.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <memory>
 
 #include "imageviews/imageview.h"
 #include "imageviews/viewtransition.h"
@@ -43,6 +45,53 @@
     }
 };
 
+// A window's own panels and views for the mosaic to take: 14 panels in the strip, each with its
+// view, shown but with the views hidden, and of a size no layout of the mosaic gives.
+struct WindowPanels
+{
+    explicit WindowPanels(QWidget *strip)
+    {
+        for (int i = 0; i < mosaic_slot_count; ++i) {
+            auto *panel = new QWidget(strip);
+            panel->setGeometry(20 * i, 0, 15, 30);
+            auto *view = new ImageView(panel);
+            view->setGeometry(0, 0, 10, 20);
+            view->set_shown(false);
+            panel->show(); // the strip is on the screen already
+            panels << panel;
+            views << view;
+        }
+    }
+
+    QList<QWidget *> panels;
+    QList<ImageView *> views;
+};
+
+// A mosaic on the panels it builds itself, or on the window's own.
+std::unique_ptr<HomeMosaic> make_mosaic(Strip &strip, bool window_panels)
+{
+    if (!window_panels)
+        return std::make_unique<HomeMosaic>(&strip, spacer_width);
+    const WindowPanels own(&strip);
+    return std::make_unique<HomeMosaic>(&strip, own.panels, own.views, spacer_width);
+}
+
+// The data of a test that runs on both kinds of panels.
+void add_panel_rows()
+{
+    QTest::addColumn<bool>("window_panels");
+    QTest::newRow("panels it builds") << false;
+    QTest::newRow("the window's panels") << true;
+}
+
+QList<int> shown_rows(const HomeMosaic &mosaic)
+{
+    QList<int> rows;
+    for (int slot = 0; slot < mosaic_slot_count; ++slot)
+        rows << mosaic.shown_row(slot);
+    return rows;
+}
+
 QList<int> source_rows(const HomeMosaic &mosaic)
 {
     QList<int> rows;
@@ -97,6 +146,26 @@
         QCOMPARE(mosaic.view(-1), nullptr);
     }
 
+    // Given the window's panels and views, the mosaic uses those, in their order, and builds none.
+    void takesTheWindowsPanelsAndViews()
+    {
+        Strip strip;
+        const WindowPanels own(&strip);
+        HomeMosaic mosaic(&strip, own.panels, own.views, spacer_width);
+        QCOMPARE(mosaic.strip(), static_cast<QWidget *>(&strip));
+        for (int i = 0; i < mosaic_slot_count; ++i) {
+            QCOMPARE(mosaic.panel(i), own.panels.at(i));
+            QCOMPARE(mosaic.view(i), own.views.at(i));
+            QCOMPARE(mosaic.panel(i)->parentWidget(), mosaic.strip());
+            QCOMPARE(mosaic.view(i)->parentWidget(), mosaic.panel(i));
+            QVERIFY(!mosaic.view(i)->is_shown());
+            QCOMPARE(mosaic.shown_row(i), -1);
+        }
+        QCOMPARE(strip.findChildren<ImageView *>().size(), mosaic_slot_count);
+        QCOMPARE(mosaic.panel(mosaic_slot_count), nullptr);
+        QCOMPARE(mosaic.view(-1), nullptr);
+    }
+
     // Panel width (strip - 15 spacers) / 14; a remainder r above 3 widens the first r - 2
     // panels by one; the last panel fills what is left before the closing spacer.
     void layout_data()
@@ -104,19 +173,28 @@
         QTest::addColumn<int>("strip_width");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("widened");
-        QTest::newRow("800: remainder 12") << 800 << 52 << 10;
-        QTest::newRow("774: no remainder") << 774 << 51 << 0;
-        QTest::newRow("777: remainder 3 widens none") << 777 << 51 << 0;
-        QTest::newRow("1024") << 1024 << 68 << 10;
+        QTest::addColumn<bool>("window_panels");
+        QTest::newRow("800: remainder 12") << 800 << 52 << 10 << false;
+        QTest::newRow("774: no remainder") << 774 << 51 << 0 << false;
+        QTest::newRow("777: remainder 3 widens none") << 777 << 51 << 0 << false;
+        QTest::newRow("1024") << 1024 << 68 << 10 << false;
+        QTest::newRow("800, the window's panels") << 800 << 52 << 10 << true;
+        QTest::newRow("774, the window's panels") << 774 << 51 << 0 << true;
+        QTest::newRow("777, the window's panels") << 777 << 51 << 0 << true;
+        QTest::newRow("1024, the window's panels") << 1024 << 68 << 10 << true;
     }
     void layout()
     {
         QFETCH(int, strip_width);
         QFETCH(int, width);
         QFETCH(int, widened);
-        Strip strip;
-        HomeMosaic mosaic(&strip, spacer_width);
+        QFETCH(bool, window_panels);
+        Strip strip;
+        const auto made = make_mosaic(strip, window_panels);
+        HomeMosaic &mosaic = *made;
         strip.resize(strip_width, 70);
+        if (window_panels)
+            mosaic.lay_out(); // the panels it builds must follow the resize by themselves
         int x = 0;
         for (int i = 0; i < mosaic_slot_count - 1; ++i) {
             x += spacer_width;
@@ -130,6 +208,54 @@
         const QRect last = mosaic.panel(mosaic_slot_count - 1)->geometry();
         QCOMPARE(last.x(), x + spacer_width);
         QCOMPARE(last.right(), strip_width - spacer_width - 1);
+    }
+
+    // The window's panels lie where built ones do, whatever remainder the strip's width leaves.
+    void theWindowsPanelsLieWhereBuiltOnesDo()
+    {
+        Strip built_strip;
+        Strip window_strip;
+        const auto built = make_mosaic(built_strip, false);
+        const auto taken = make_mosaic(window_strip, true);
+        const int even_width = 774; // no remainder; the 13 widths after it leave 1 to 13
+        for (int width = even_width; width < even_width + mosaic_slot_count; ++width) {
+            built_strip.resize(width, 70);
+            window_strip.resize(width, 70);
+            built->lay_out();
+            taken->lay_out();
+            for (int slot = 0; slot < mosaic_slot_count; ++slot) {
+                QCOMPARE(taken->panel(slot)->geometry(), built->panel(slot)->geometry());
+                QCOMPARE(taken->view(slot)->geometry(), built->view(slot)->geometry());
+            }
+        }
+    }
+
+    // Laid out again for another strip width, the panels keep the pictures they show, and the
+    // next step goes on in the next slot.
+    void aNewLayoutKeepsThePictures_data() { add_panel_rows(); }
+    void aNewLayoutKeepsThePictures()
+    {
+        QFETCH(bool, window_panels);
+        fixture::FixtureAlbum album(home_mosaic_album());
+        album.add_photos(Photo::with_small_photo, 5);
+        Strip strip;
+        const auto made = make_mosaic(strip, window_panels);
+        HomeMosaic &mosaic = *made;
+        mosaic.rebuild_sources();
+        rotate_times(mosaic, 3);
+        strip.resize(1024, 70);
+        mosaic.lay_out();
+        QCOMPARE(mosaic.panel(0)->size(), QSize(69, 70));
+        QCOMPARE(mosaic.panel(10)->size(), QSize(68, 70));
+        for (int slot = 0; slot < 3; ++slot) {
+            QVERIFY(mosaic.view(slot)->is_shown());
+            QCOMPARE(mosaic.shown_row(slot), slot + 1);
+            QVERIFY(near_colour(view_colour(mosaic.view(slot)), small_photo_colour(slot + 1)));
+        }
+        QVERIFY(!mosaic.view(3)->is_shown());
+        mosaic.rotate();
+        QCOMPARE(mosaic.current_slot(), 3);
+        QCOMPARE(mosaic.shown_row(3), 4);
     }
 
     void sources_data()
@@ -251,13 +377,16 @@
 
     // The first pass fills the 14 pictures plainly, one a step; the first source shown after a
     // restart is the one after the start position.
+    void firstPassFillsTheFourteenPictures_data() { add_panel_rows(); }
     void firstPassFillsTheFourteenPictures()
     {
+        QFETCH(bool, window_panels);
         fixture::FixtureAlbum album(home_mosaic_album());
         album.add_photos(Photo::with_small_photo, 20);
         QVERIFY(album.is_valid());
         Strip strip;
-        HomeMosaic mosaic(&strip, spacer_width);
+        const auto made = make_mosaic(strip, window_panels);
+        HomeMosaic &mosaic = *made;
         mosaic.rebuild_sources();
         for (int step = 0; step < mosaic_slot_count; ++step) {
             mosaic.rotate();
@@ -277,12 +406,15 @@
 
     // From then on each new picture comes with the next transition effect, the table running
     // through every effect, then one change without, then from the first again.
+    void changesAfterTheFirstPassUseTransitions_data() { add_panel_rows(); }
     void changesAfterTheFirstPassUseTransitions()
     {
+        QFETCH(bool, window_panels);
         fixture::FixtureAlbum album(home_mosaic_album());
         album.add_photos(Photo::with_small_photo, 20);
         Strip strip;
-        HomeMosaic mosaic(&strip, spacer_width);
+        const auto made = make_mosaic(strip, window_panels);
+        HomeMosaic &mosaic = *made;
         mosaic.rebuild_sources();
         rotate_times(mosaic, mosaic_slot_count);
         const QColor before = view_colour(mosaic.view(0));
@@ -468,12 +600,15 @@
 
     // Fewer sources than slots: the pictures go on into the empty slots with transitions from
     // the wrap on, but a view still hidden is filled plainly.
+    void fewSourcesRepeatInTheEmptySlots_data() { add_panel_rows(); }
     void fewSourcesRepeatInTheEmptySlots()
     {
+        QFETCH(bool, window_panels);
         fixture::FixtureAlbum album(home_mosaic_album());
         album.add_photos(Photo::with_small_photo, 3);
         Strip strip;
-        HomeMosaic mosaic(&strip, spacer_width);
+        const auto made = make_mosaic(strip, window_panels);
+        HomeMosaic &mosaic = *made;
         mosaic.rebuild_sources();
         rotate_times(mosaic, 3); // rows 1, 2, then 0 at the wrap
         QVERIFY(mosaic.wrapped());
@@ -487,12 +622,15 @@
     }
 
     // A source whose file has gone is blanked at its turn; its slot keeps the picture it had.
+    void aGoneFileKeepsTheSlotsPicture_data() { add_panel_rows(); }
     void aGoneFileKeepsTheSlotsPicture()
     {
+        QFETCH(bool, window_panels);
         fixture::FixtureAlbum album(home_mosaic_album());
         album.add_photos(Photo::with_small_photo, 20);
         Strip strip;
-        HomeMosaic mosaic(&strip, spacer_width);
+        const auto made = make_mosaic(strip, window_panels);
+        HomeMosaic &mosaic = *made;
         mosaic.rebuild_sources();
         rotate_times(mosaic, mosaic_slot_count);
         const QColor before = view_colour(mosaic.view(0));
@@ -553,17 +691,22 @@
     void picturesOfRowsThatAreGoneGoAtTheRebuild_data()
     {
         QTest::addColumn<int>("rows_left");
-        QTest::newRow("the archive erased") << 0;
-        QTest::newRow("the last two rows gone") << 3;
+        QTest::addColumn<bool>("window_panels");
+        QTest::newRow("the archive erased") << 0 << false;
+        QTest::newRow("the last two rows gone") << 3 << false;
+        QTest::newRow("the archive erased, the window's panels") << 0 << true;
+        QTest::newRow("the last two rows gone, the window's panels") << 3 << true;
     }
     void picturesOfRowsThatAreGoneGoAtTheRebuild()
     {
         QFETCH(int, rows_left);
+        QFETCH(bool, window_panels);
         fixture::FixtureAlbum album(home_mosaic_album());
         album.add_photos(Photo::with_small_photo, 5);
         Strip strip;
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        HomeMosaic mosaic(&strip, spacer_width);
+        const auto made = make_mosaic(strip, window_panels);
+        HomeMosaic &mosaic = *made;
         QSignalSpy clicked(&mosaic, &HomeMosaic::photo_double_clicked);
         mosaic.rebuild_sources();
         rotate_times(mosaic, 5); // rows 1, 2, 3, 4, then 0 at the wrap
@@ -595,14 +738,63 @@
         }
     }
 
+    // Side by side over the same photos, a mosaic on the window's panels goes step for step with
+    // one that built its own, through the first pass and the changes with transitions.
+    void bothKindsOfPanelsShowTheSamePictures()
+    {
+        fixture::FixtureAlbum album(home_mosaic_album());
+        album.add_photos(Photo::with_small_photo, 20);
+        Strip built_strip;
+        Strip window_strip;
+        const auto built = make_mosaic(built_strip, false);
+        const auto taken = make_mosaic(window_strip, true);
+        built->rebuild_sources();
+        taken->rebuild_sources();
+        for (int step = 1; step <= 2 * mosaic_slot_count + 1; ++step) {
+            built->rotate();
+            taken->rotate();
+            const int slot = built->current_slot();
+            QCOMPARE(taken->current_slot(), slot);
+            QCOMPARE(taken->current_source(), built->current_source());
+            QCOMPARE(taken->transition_index(), built->transition_index());
+            QCOMPARE(shown_rows(*taken), shown_rows(*built));
+            QCOMPARE(taken->transition(slot)->effect(), built->transition(slot)->effect());
+            QCOMPARE(view_colour(taken->view(slot)), view_colour(built->view(slot)));
+        }
+    }
+
+    // With all 14 pictures filled, a double click on each names the row of that picture, once.
+    void everyPictureNamesItsOwnRow_data() { add_panel_rows(); }
+    void everyPictureNamesItsOwnRow()
+    {
+        QFETCH(bool, window_panels);
+        fixture::FixtureAlbum album(home_mosaic_album());
+        album.add_photos(Photo::with_small_photo, 20);
+        Strip strip;
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        const auto made = make_mosaic(strip, window_panels);
+        HomeMosaic &mosaic = *made;
+        QSignalSpy clicked(&mosaic, &HomeMosaic::photo_double_clicked);
+        mosaic.rebuild_sources();
+        rotate_times(mosaic, mosaic_slot_count);
+        for (int slot = 0; slot < mosaic_slot_count; ++slot) {
+            QTest::mouseDClick(mosaic.view(slot), Qt::LeftButton);
+            QCOMPARE(clicked.count(), slot + 1);
+            QCOMPARE(clicked.at(slot).at(0).toInt(), slot + 1);
+        }
+    }
+
     // A double click on a picture that shows a photo names its row; an empty one says nothing.
+    void doubleClickNamesTheRow_data() { add_panel_rows(); }
     void doubleClickNamesTheRow()
     {
+        QFETCH(bool, window_panels);
         fixture::FixtureAlbum album(home_mosaic_album());
         album.add_photos(Photo::with_small_photo, 5);
         Strip strip;
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        HomeMosaic mosaic(&strip, spacer_width);
+        const auto made = make_mosaic(strip, window_panels);
+        HomeMosaic &mosaic = *made;
         QSignalSpy clicked(&mosaic, &HomeMosaic::photo_double_clicked);
         mosaic.rebuild_sources();
         QTest::mouseDClick(mosaic.view(0), Qt::LeftButton);
